The `matches` command prints all matches of a league, or all played ones, or all fixtures. Someone who wants one team's matches, a single month, the latest five results or the next three fixtures has to cut them out of the full output. Let `matches` take `--team NAME` (letter case ignored), `--from` and `--to` dates (both days included), and `--first N` or `--last N`, combinable with the present options and printed in date order. A team the league lacks, a reversed date range, or both counts together should be refused. The usage text should cover the new options.

Today `runMatches` knows two switches besides the format: `--played` and `--fixtures`. It turns them into a `WHERE` clause built from `MatchStore::playedCondition()` or `MatchStore::fixtureCondition()`, or into no clause at all, and streams the result ordered by `DateP, rowid`. There is no way to ask for less than one of those three sets, so any narrower question has to be answered outside the program.

Doing it outside is awkward. The text format aligns its columns, so cutting on a team name there is guesswork. The CSV has a header row that a plain tail loses. JSON needs another tool. The league file already holds exactly what the questions need: the date in `DateP` and the two sides of the match. The command should use them.

The questions I want to cover are one team's matches, the matches of a period, and the first or last few of whatever is selected. The last one serves two habits: `--played --last 5` shows recent form, and `--fixtures --first 3` shows what comes next. One count option could not serve both, because the useful end differs, so I want `--first` and `--last` as two options that exclude each other, in the way `--played` and `--fixtures` already do.

The selection belongs in the SQL. The alternative is to walk every row and drop the unwanted ones while rendering, but the present code deliberately streams from the query and never holds the table whole. For `--last`, a filter on the way out would have to count or buffer the rows first. `QueryRows` accepts bound parameters, so the team name and the dates can travel as values and no quoting of names with apostrophes is needed.

I split the work in two. `matchSelectionOf` reads the options into a small struct and refuses contradictions, and `matchQuery` turns that struct into the statement and its parameters. `runMatches` then only opens the file, resolves the team and renders. This keeps the rule that the command follows now, namely that its options are checked before the league is opened. The exclusion message for `--played` and `--fixtures` keeps its text and still comes ahead of the format check.

Each condition goes into its own pair of parentheses before they are joined with `AND`. The team condition is `Home = ? OR Away = ?`, and without parentheses its `OR` would escape the other conditions: `--played --team Arsenal` would also return Arsenal's unplayed away matches. Wrapping all conditions alike means I need not rely on how the two `MatchStore` conditions are written inside.

For the team name I reuse `storedSpelling`, which `add-match` relies on to let "arsenal" find "Arsenal". That function returns an unknown name unchanged, which is right when a team may be created but wrong here, since a typing mistake would print an empty list that looks like an answer. A small `teamOfLeague` therefore refuses a name that the league lacks and otherwise returns the stored spelling. An empty name is refused the same way, unless a team really has that name. That is why the struct holds an optional text and does not treat an empty string as "not given".

The lookup needs the Teams table, which `matches` does not open at present. I open it only when `--team` is given, so the plain command keeps reading the league row alone. The SQL comparison then uses the spelling stored in Teams. Matches entered through `add-match` are stored with that spelling, and the import probably keeps to it as well. It still has to be checked whether a match row can carry a different letter case from its team, and whether the column's collation would cover that.

The dates are parsed by `dateOf`, the same function that reads `--date` of `add-match`, so both commands accept the same form. Date columns are held as `YYYY-MM-DD` texts, and texts in that form order like the dates themselves, so `DateP >= ?` and `DateP <= ?` with ISO texts are sufficient and include both end days. A `--from` later than `--to` can match nothing, so it is refused; equal dates are fine and select a single day.

The count needs care with the order. A plain `ORDER BY DateP DESC, rowid DESC LIMIT 5` would pick the right matches but print the newest first, which differs from every other listing of this command. So the limit sits in a subquery that picks rowids, and the outer query keeps the present `ORDER BY DateP, rowid`. Using `rowid` as the tie-breaker in both directions makes the choice among matches of one day definite: `--last` takes those stored latest. The accepted range starts at 1 and ends at the largest `int`; a zero is refused, because inside the struct 0 means that there is no limit.

Take a league whose only matches are Arsenal against Leeds on 2024-05-01, Leeds against Everton on 2024-05-08 and Everton against Arsenal on 2024-05-15, all played. At present `matches FILE --played` prints all three, and adding `--team arsenal` is wrong usage because the command does not declare that option. With the new code `--team arsenal` is resolved to "Arsenal" and bound twice, and the rows of 2024-05-01 and 2024-05-15 are printed.

On the same league `--last 2` makes the subquery visit 2024-05-15 and then 2024-05-08 and stop; the outer query prints 2024-05-08 before 2024-05-15. `--from 2024-05-02 --to 2024-05-08` gives the single row of 2024-05-08, since the upper day is included. `--team arsenal --last 1` gives only 2024-05-15, because the team condition sits inside the subquery and the limit counts Arsenal's matches alone. Applying the limit before the team condition would count matches of other teams.

What works today should stay as it is. Without new options and without a switch, `matchQuery` yields the same statement text as now. With `--played` or `--fixtures` only the parentheses are new, so the rows and their order are the same. The command's usage entry grows to two lines, indented by 12 spaces like the continuation lines of `add-match`, and the comment in `usageText` that names the entries with such lines has to name `matches` too. The program prints `usageText` on both stdout and stderr, so the new options appear in both.

Tests should pin down the team on either side in another letter case, the refusal of an unknown name, both end days of a range, a range of one day and the reversed range. They should also check that `--last` prints in ascending order, how it breaks a tie within one day, and that `--first` with `--last` is wrong usage. The combination most worth a case is `--played --team` in a league where that team also has a fixture away, since it fails as soon as the parentheses are lost.

@@ -5,7 +5,8 @@
  * helpers, and the commands that write do so inside a Transaction committed only at the end.
  * Output goes to stdout through writeOut, and refusals leave as QuorvaneError, UsageError or
  * Abort. commands() joins these entries with the lists of the other command files once, and
- * findCommand and usageText walk that joined list in its order.
+ * findCommand and usageText walk that joined list in its order. The matches command selects its
+ * rows in SQL, so the matches it leaves out never reach the renderer.
  */
 #include "cli/Commands.h"
 
@@ -42,6 +43,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -155,6 +158,15 @@
     // "Leeds" comes back unchanged.
     const int i = TextCompare::indexOfNoCase(teams, name);
     return i < 0 ? name : teams[i];
+}
+
+// The stored spelling of a team that the league must have. An unknown name is refused: it is most
+// likely mistyped, and an empty answer would hide that.
+QString teamOfLeague(const QStringList &teams, const QString &name)
+{
+    if (!TextCompare::containsNoCase(teams, name))
+        throw QuorvaneError(QStringLiteral("The league has no team '%1'.").arg(excerpt(name)));
+    return storedSpelling(teams, name);
 }
 
 // Adds the teams the league lacks as the team dialog adds them, or refuses the first one.
@@ -367,6 +379,44 @@
     writeOut(render(grid, format));
 }
 
+// Which matches to print, as the options of the matches command give them.
+struct MatchSelection {
+    bool played = false;
+    bool fixtures = false;
+    std::optional<QString> team; // on either side of the match
+    QDate from, to;              // both days included; invalid when not given
+    int count = 0;               // at most this many matches; 0 for no limit
+    bool latest = false;         // whether count takes the last matches instead of the first
+};
+
+// Reads and checks the options without the league, so a contradiction is found before any file is
+// touched. The team is still as typed.
+MatchSelection matchSelectionOf(const Arguments &a)
+{
+    MatchSelection s;
+    s.played = a.has(QStringLiteral("--played"));
+    s.fixtures = a.has(QStringLiteral("--fixtures"));
+    // The two filters exclude each other; giving both is wrong usage.
+    if (s.played && s.fixtures)
+        throw UsageError{QStringLiteral("Give --played or --fixtures, not both.")};
+    const bool first = a.has(QStringLiteral("--first"));
+    s.latest = a.has(QStringLiteral("--last"));
+    if (first && s.latest)
+        throw UsageError{QStringLiteral("Give --first or --last, not both.")};
+    if (first || s.latest)
+        s.count = wholeNumber(a.value(s.latest ? QStringLiteral("--last") : QStringLiteral("--first")), 1,
+                              std::numeric_limits<int>::max(), QStringLiteral("The number of matches"));
+    if (a.has(QStringLiteral("--team")))
+        s.team = a.value(QStringLiteral("--team"));
+    if (a.has(QStringLiteral("--from")))
+        s.from = dateOf(a.value(QStringLiteral("--from")));
+    if (a.has(QStringLiteral("--to")))
+        s.to = dateOf(a.value(QStringLiteral("--to")));
+    if (s.from.isValid() && s.to.isValid() && s.from > s.to)
+        throw QuorvaneError(QStringLiteral("The --from date must not be later than the --to date."));
+    return s;
+}
+
 // The columns of Results as the file declares them, pictures left out, each quoted for SQL.
 ColumnList shownColumns(Database &db, const QString &table, QStringList *quoted)
 {
@@ -383,28 +433,63 @@
     return columns;
 }
 
+// The SELECT of the chosen matches in date order (equal dates in stored order). The values for its
+// placeholders are appended to params in the order the statement names them.
+QString matchQuery(const MatchSelection &s, const QStringList &names, QVariantList *params)
+{
+    QStringList conditions;
+    if (s.played)
+        conditions << MatchStore::playedCondition();
+    if (s.fixtures)
+        conditions << MatchStore::fixtureCondition();
+    if (s.team) {
+        conditions << QStringLiteral("Home = ? OR Away = ?");
+        *params << *s.team << *s.team;
+    }
+    // DateP holds YYYY-MM-DD texts, which order as the dates do.
+    if (s.from.isValid()) {
+        conditions << QStringLiteral("DateP >= ?");
+        *params << s.from.toString(Qt::ISODate);
+    }
+    if (s.to.isValid()) {
+        conditions << QStringLiteral("DateP <= ?");
+        *params << s.to.toString(Qt::ISODate);
+    }
+    // Each condition has its own parentheses, so an OR inside one stays inside it.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    // The limit is applied in a subquery: the last matches are found from the end, yet printed in
+    // the same ascending order as all others.
+    if (s.count > 0)
+        where = QStringLiteral(" WHERE rowid IN (SELECT rowid FROM Results%1 ORDER BY %2 LIMIT %3)")
+                    .arg(where,
+                         s.latest ? QStringLiteral("DateP DESC, rowid DESC") : QStringLiteral("DateP, rowid"),
+                         QString::number(s.count));
+    return QStringLiteral("SELECT %1 FROM Results%2 ORDER BY DateP, rowid")
+        .arg(names.join(QLatin1Char(',')), where);
+}
+
 void runMatches(const Arguments &a, Messenger &)
 {
-    const bool played = a.has(QStringLiteral("--played"));
-    const bool fixtures = a.has(QStringLiteral("--fixtures"));
-    // The two filters exclude each other; giving both is wrong usage.
-    if (played && fixtures)
-        throw UsageError{QStringLiteral("Give --played or --fixtures, not both.")};
+    MatchSelection selection = matchSelectionOf(a);
     const OutputFormat format = formatOf(a);
 
     TDataMod dm;
-    openLeagueFile(dm, a.positional(0), LeagueTables::leagueRowOnly());
-    // Streamed from the file in date order (equal dates in stored order), never held whole.
+    // Teams is opened only when a team has to be looked up.
+    LeagueTables tables = LeagueTables::leagueRowOnly();
+    tables.teams = selection.team.has_value();
+    openLeagueFile(dm, a.positional(0), tables);
+    if (selection.team)
+        selection.team = teamOfLeague(teamNames(dm.ADOTableTeams), *selection.team);
+    // Streamed from the file, never held whole.
     QStringList names;
     const ColumnList columns = shownColumns(dm.ADOConnection, QStringLiteral("Results"), &names);
-    const QString where = played     ? QStringLiteral(" WHERE ") + MatchStore::playedCondition()
-                          : fixtures ? QStringLiteral(" WHERE ") + MatchStore::fixtureCondition()
-                                     : QString();
+    QVariantList params;
+    const QString sql = matchQuery(selection, names, &params);
     // renderTo takes rows from the query as it reads them and passes each rendered piece to
     // writeOut.
-    QueryRows rows(dm.ADOConnection, columns,
-                   QStringLiteral("SELECT %1 FROM Results%2 ORDER BY DateP, rowid")
-                       .arg(names.join(QLatin1Char(',')), where));
+    QueryRows rows(dm.ADOConnection, columns, sql, params);
     renderTo(rows, format, writeOut);
 }
 
@@ -511,9 +596,16 @@
              2,
              runTable},
             {QStringLiteral("matches"),
-             QStringLiteral("matches FILE [--played|--fixtures] ") + kFormatUsage,
+             QStringLiteral("matches FILE [--played|--fixtures] [--team NAME] [--from YYYY-MM-DD]\n"
+                            "            [--to YYYY-MM-DD] [--first N|--last N] ") +
+                 kFormatUsage,
              {{QStringLiteral("--played"), 0},
               {QStringLiteral("--fixtures"), 0},
+              {QStringLiteral("--team"), 1},
+              {QStringLiteral("--from"), 1},
+              {QStringLiteral("--to"), 1},
+              {QStringLiteral("--first"), 1},
+              {QStringLiteral("--last"), 1},
               {QStringLiteral("--format"), 1}},
              1,
              1,
@@ -538,8 +630,8 @@
 
 QString usageText()
 {
-    // One usage entry per command, indented two spaces; the entries for new and add-match carry
-    // their own 12-space continuation lines.
+    // One usage entry per command, indented two spaces; the entries for new, add-match and matches
+    // carry their own 12-space continuation lines.
     QString text = QStringLiteral("Usage: quorvane-cli COMMAND FILE [arguments]\n\nCommands:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
